The packet decomposition and reconstruction tests transform data only on whichever SIMD path is in use when they start. On a wide processor the scalar and AVX2 loops therefore go unchecked there, and nothing in these tests compares one path's results with another's. The level-by-level comparison also knows only one tree, 512 samples to depth 8. Please have both tests cover each path the processor runs, require identical doubles across paths, and compare shorter and shallower trees too. A test that stops early must not leave a forced path behind for later tests.

The level-by-level test builds one tree with packet_tree_decompose and another with packet_decompose, and compares them bit for bit. The reconstruction test decomposes 256 samples to depth 5, copies the leaves into a prepared tree and rebuilds the root. Neither test calls simd_force, so each runs once, on the path that simd_path() returns at that moment.

That matters because the loops exist in up to three compiled forms. simd.h promises that every path performs the same roundings in the same order, so the same data give the same bytes. A difference between two paths would break that promise, yet both tests could still pass, because each of them sees one path and compares it with nothing but itself.

Take a processor that runs all three paths, with RVL_SIMD unset. simd_path() gives 2, the AVX-512 path. Today the decomposition test compares five pairs of trees, one for each of the labels D2, D4, C30, V24 and B18, all on path 2. Paths 0 and 1 are not exercised by it. The reconstruction test likewise rebuilds its root once, on path 2.

The shape is the other narrow point. A tree of 512 samples and depth 8 always starts with one packet of 512 and ends with 256 packets of 2. According to kernel.h, small packets are transformed many at a time, so the number of packets at a given length probably decides which loop handles them. With only one shape, each packet length meets only one packet count. A tree of 64 samples meets length 8 with 8 packets, whereas the 512 tree meets length 8 with 64.

I therefore run five shapes: 512 to depth 8, 512 to depth 3, 256 to depth 5, 64 to depth 5 and 16 to depth 3. The existing shape stays, so no coverage is lost. Every leaf has at least 2 coefficients, which is the leaf length that the present shape already reaches. A tree of 16 samples to depth 3 has packets of 16, 8, 4 and 2, so the 30 coefficients of C30 wrap around the signal from the root on.

On the three-path processor this makes 5 labels times 5 shapes times 3 paths, or 75 comparisons of the two ways of decomposing. In addition, the level-by-level tree of the first path is kept for each label and shape, and the trees of the other paths are compared with it. That gives 50 comparisons across paths. The node-by-node trees need no cross-path comparison of their own, because each has just been found equal to the level-by-level tree of its path.

The loop over paths already exists in the placement test, written out with simd_available and a saved path. Copying it into two more tests would also copy its weakness: the saved path is restored by a plain call after the loop. A fatal assertion in the loop body returns from the test at once, so that call is skipped. If the path in use was 2 and the test stops during path 0, everything that runs afterwards in the same process takes the scalar loops, and one failure quietly changes what later tests cover.

I prefer a small guard object that reads simd_path() when it is constructed and calls simd_force in its destructor. It works on every way out of a test, including an early return. A test fixture with TearDown would do the same, but it would mean moving these tests to TEST_F when only three of them force a path. The list of available paths becomes a helper beside the guard, and the placement test uses both, so the convention lives in one place.

Forcing a path can be refused: simd_force returns -1 and leaves the path in use as it was. The placement test ignores that result today. The tests now assert that it is 0, because otherwise a refused path would be reported under its own name while another one ran. Since the helper lists only paths for which simd_available is true, the assertion should hold wherever these tests run.

In the reconstruction test I keep the filter, the shape and both tolerances exactly as they are: 1e-7 on the values and 1e-9 on the energy. Those limits depend on how accurate the C12 table is, and I see no reason to try them on other filters in the same change. What is new is that the root rebuilt on the first path is stored, and each later root must match it bit for bit. On the first path this compares the values with themselves, which is harmless and saves a special case.

The order inside that test needs care. The rebuilt tree is prepared a second time and used for the case with a single filled packet, which overwrites the root. The values have to be stored before that point, and a plain vector of 256 doubles is enough. Preparing the same tree twice also stays worthwhile, because the energy check then shows that packet_tree_prepare clears arrays that were already in use.

With this many pairs, a real difference could produce a flood of messages. expect_same_trees uses fatal assertions, but a fatal assertion returns only from the recursive call it is in, so the caller goes on to the second child. I make it stop after the first child's subtree when a fatal failure has been recorded, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as well. The first difference is then the one reported, with a trace naming the label, path and shape.

A few results that were silently dropped are worth checking while the bodies change. packet_tree_decompose returns PACKET_OK, but neither test looks at it, and several new nodes are used without a check for nullptr. The length of the borrowed root is now a variable, so it needs an explicit conversion to int16_t. Its coefficients still belong to the vector, and packet_tree_free leaves them alone because the node does not own them.

There is one limit to accept. On a processor or build that has only the scalar path, the comparison across paths has a single participant and proves nothing, while the two ways of decomposing are still compared for all five shapes. I do not make that case a failure, since the missing paths are a property of the machine. No production code needs to change, because the tests only hold the packet functions to what their headers already state.

@@ -1,5 +1,5 @@
-// Packet trees: layout, decomposition both ways, reconstruction, lists and
-// out-of-memory paths.
+// Packet trees: layout, decomposition both ways and reconstruction on every
+// code path the processor runs, lists and out-of-memory paths.
 #include "analysis/packet.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,30 @@
 
 namespace {
 
-// The same doubles, bit for bit.
+// A tree's root length and the levels below the root.
+struct Shape {
+    int length, depth;
+};
+
+// Puts the code path a test found back when the test ends, also when a failed
+// ASSERT ends it early.
+struct PathRestore {
+    const int saved = simd_path();
+    PathRestore() = default;
+    ~PathRestore() { simd_force(saved); }
+    PathRestore(const PathRestore &) = delete;
+    PathRestore &operator=(const PathRestore &) = delete;
+};
+
+// The code paths this build and this processor can run, narrowest first.
+std::vector<int> available_paths() {
+    std::vector<int> paths;
+    for (int path = 0; path < SIMD_PATHS; ++path)
+        if (simd_available(path)) paths.push_back(path);
+    return paths;
+}
+
+// The same doubles, bit for bit; stops at the first difference.
 void expect_same_trees(const PacketNode *a, const PacketNode *b) {
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (!a) return;
@@ -27,6 +50,7 @@
         ASSERT_EQ(std::bit_cast<uint64_t>(a->coefficients[i]), std::bit_cast<uint64_t>(b->coefficients[i]))
             << "level " << a->level << " f " << a->frequency;
     expect_same_trees(a->child0, b->child0);
+    if (testing::Test::HasFatalFailure()) return;
     expect_same_trees(a->child1, b->child1);
 }
 
@@ -60,14 +84,10 @@
 // of every level its fields and nothing left over, on every code path, for
 // levels laid out one by one and in groups alike.
 TEST(Packet, PlacedTreeOverAUsedBlock) {
-    struct Shape {
-        int length, depth;
-    };
     constexpr Shape SHAPES[] = {{512, 8}, {512, 9}, {512, 3}, {64, 6}, {256, 5}, {2, 1}};
-    const int saved = simd_path();
-    for (int path = 0; path < SIMD_PATHS; ++path) {
-        if (!simd_available(path)) continue;
-        simd_force(path);
+    PathRestore restore;
+    for (int path : available_paths()) {
+        ASSERT_EQ(simd_force(path), 0);
         for (const Shape &shape : SHAPES) {
             SCOPED_TRACE(testing::Message() << simd_name(path) << " " << shape.length << "/" << shape.depth);
             const std::size_t bytes = packet_tree_bytes(shape.length, shape.depth);
@@ -95,55 +115,85 @@
             EXPECT_EQ(block[bytes - 1], 0xA5);
         }
     }
-    simd_force(saved);
-}
-
+}
+
+// Both ways of decomposing give the same doubles on every code path, for long
+// and short roots, deep and shallow trees, and the paths agree with each other.
 TEST(Packet, LevelByLevelEqualsNodeByNode) {
+    constexpr Shape SHAPES[] = {{512, 8}, {512, 3}, {256, 5}, {64, 5}, {16, 3}};
+    PathRestore restore;
     for (const char *label : {"D2", "D4", "C30", "V24", "B18"}) {
         FilterPair p(label);
-        std::vector<double> x = random_values(512, 5);
-        PacketNode *fast = packet_tree_new(512, 8);
-        ASSERT_NE(fast, nullptr);
-        std::copy(x.begin(), x.end(), fast->coefficients);
-        packet_tree_decompose(fast, 8, p.low, p.high);
-        PacketNode *slow = packet_node_new();
-        slow->length = 512;
-        slow->coefficients = x.data(); // borrowed: not freed with the tree
-        ASSERT_EQ(packet_decompose(slow, 8, p.low, p.high), PACKET_OK);
-        SCOPED_TRACE(label);
-        expect_same_trees(fast, slow);
-        packet_tree_free(fast);
-        packet_tree_free(slow);
+        for (const Shape &shape : SHAPES) {
+            std::vector<double> x = random_values(shape.length, 5);
+            PacketNode *first = nullptr; // the level-by-level tree of the first path
+            for (int path : available_paths()) {
+                SCOPED_TRACE(testing::Message()
+                             << label << " " << simd_name(path) << " " << shape.length << "/" << shape.depth);
+                ASSERT_EQ(simd_force(path), 0);
+                PacketNode *fast = packet_tree_new(shape.length, shape.depth);
+                ASSERT_NE(fast, nullptr);
+                std::copy(x.begin(), x.end(), fast->coefficients);
+                ASSERT_EQ(packet_tree_decompose(fast, shape.depth, p.low, p.high), PACKET_OK);
+                PacketNode *slow = packet_node_new();
+                ASSERT_NE(slow, nullptr);
+                slow->length = static_cast<int16_t>(shape.length);
+                slow->coefficients = x.data(); // borrowed: not freed with the tree
+                ASSERT_EQ(packet_decompose(slow, shape.depth, p.low, p.high), PACKET_OK);
+                ASSERT_NO_FATAL_FAILURE(expect_same_trees(fast, slow));
+                packet_tree_free(slow);
+                if (!first) {
+                    first = fast;
+                    continue;
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_same_trees(first, fast));
+                packet_tree_free(fast);
+            }
+            packet_tree_free(first);
+        }
     }
 }
 
 TEST(Packet, LeavesReconstructTheRoot) {
     FilterPair p("C12");
     std::vector<double> x = random_values(256, 9);
-    PacketNode *tree = packet_tree_new(256, 5);
-    std::copy(x.begin(), x.end(), tree->coefficients);
-    packet_tree_decompose(tree, 5, p.low, p.high);
-    // Keep the leaves only, as the reconstruction does, and rebuild.
-    PacketNode *rebuilt = packet_node_new();
-    rebuilt->length = 256;
-    ASSERT_EQ(packet_tree_prepare(rebuilt, 5), PACKET_OK);
-    for (int f = 0; f < 32; ++f) {
-        PacketNode *from = packet_find(tree, 5, f), *to = packet_find(rebuilt, 5, f);
-        std::copy(from->coefficients, from->coefficients + from->length, to->coefficients);
-    }
-    ASSERT_EQ(packet_reconstruct(rebuilt, p.low, p.high), PACKET_OK);
-    for (int i = 0; i < 256; ++i) EXPECT_NEAR(rebuilt->coefficients[i], x[i], 1e-7); // 1e-10 of the values
-    // Only one packet filled: the root gets exactly that packet's contribution,
-    // and its energy.
-    ASSERT_EQ(packet_tree_prepare(rebuilt, 5), PACKET_OK);
-    PacketNode *one = packet_find(rebuilt, 3, 5);
-    one->coefficients[2] = 3.0;
-    ASSERT_EQ(packet_reconstruct(rebuilt, p.low, p.high), PACKET_OK);
-    double energy = 0;
-    for (int i = 0; i < 256; ++i) energy += rebuilt->coefficients[i] * rebuilt->coefficients[i];
-    EXPECT_NEAR(energy, 9.0, 1e-9);
-    packet_tree_free(tree);
-    packet_tree_free(rebuilt);
+    std::vector<double> first; // the root rebuilt on the first path
+    PathRestore restore;
+    for (int path : available_paths()) {
+        SCOPED_TRACE(simd_name(path));
+        ASSERT_EQ(simd_force(path), 0);
+        PacketNode *tree = packet_tree_new(256, 5);
+        ASSERT_NE(tree, nullptr);
+        std::copy(x.begin(), x.end(), tree->coefficients);
+        ASSERT_EQ(packet_tree_decompose(tree, 5, p.low, p.high), PACKET_OK);
+        // Keep the leaves only, as the reconstruction does, and rebuild.
+        PacketNode *rebuilt = packet_node_new();
+        ASSERT_NE(rebuilt, nullptr);
+        rebuilt->length = 256;
+        ASSERT_EQ(packet_tree_prepare(rebuilt, 5), PACKET_OK);
+        for (int f = 0; f < 32; ++f) {
+            PacketNode *from = packet_find(tree, 5, f), *to = packet_find(rebuilt, 5, f);
+            std::copy(from->coefficients, from->coefficients + from->length, to->coefficients);
+        }
+        ASSERT_EQ(packet_reconstruct(rebuilt, p.low, p.high), PACKET_OK);
+        if (first.empty()) first.assign(rebuilt->coefficients, rebuilt->coefficients + 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_NEAR(rebuilt->coefficients[i], x[i], 1e-7); // 1e-10 of the values
+            // Every path rebuilds the same doubles, bit for bit.
+            ASSERT_EQ(std::bit_cast<uint64_t>(rebuilt->coefficients[i]), std::bit_cast<uint64_t>(first[i])) << i;
+        }
+        // Only one packet filled: the root gets exactly that packet's contribution,
+        // and its energy.
+        ASSERT_EQ(packet_tree_prepare(rebuilt, 5), PACKET_OK);
+        PacketNode *one = packet_find(rebuilt, 3, 5);
+        one->coefficients[2] = 3.0;
+        ASSERT_EQ(packet_reconstruct(rebuilt, p.low, p.high), PACKET_OK);
+        double energy = 0;
+        for (int i = 0; i < 256; ++i) energy += rebuilt->coefficients[i] * rebuilt->coefficients[i];
+        EXPECT_NEAR(energy, 9.0, 1e-9);
+        packet_tree_free(tree);
+        packet_tree_free(rebuilt);
+    }
 }
 
 TEST(Packet, ListsRunInTheirOrders) {
